The tests of PDF pages as shown can pass without proving anything: a fax page that does not decode reads as a blank page, and a blank fax matches a blank viewer page. An undecodable fax page should count as a failed print, and the viewer's page should have to show ink.

Printed is documented to return an empty string on failure, and it does so when InitAgent, ConvertDoc or Open fails, or when PageCount is not 1. The last step does not keep that promise: it passes fax.ReadPage(0).image straight to InkCells. FaxImageFile counts a page even if its directory cannot be read, and ReadPage reports a page that does not decode through a null image. PageCount() == 1 therefore does not mean that there is an image to measure. InkCells has no pixels to count in a null image, so it probably returns a string of dots, the same as for a blank page.

On its own that still fails against a viewer page with ink. The second half of the problem is in both test functions: of the viewer's page they check only that shown is not null, then compare the two cell strings. If the PDF draws nothing visible in the viewer, for example because a content stream lies outside its box, the expected string has no X. A blank or undecodable fax then agrees with it, and the row passes without saying anything about placement.

I close both halves. Printed keeps the FaxImagePage and asks IsValid() before measuring, so a null image gives the empty string like the other failures. Each test function keeps the viewer's cells and requires an X among them before comparing. I could instead reject blank results inside Printed, but a blank fax of an inked page is a genuine mismatch, and QCOMPARE shows it better as cells than as an empty string. The null check on shown stays, because it separates a failed viewer run from a blank page.

Take a viewer page with no ink and a fax page that does not decode. Today both sides are probably all dots and QCOMPARE passes; with the change the test stops at the ink check. With an inked viewer page and the same undecodable fax, the actual value becomes an empty string instead of dots, so the failure no longer looks like a blank print. Rows whose viewer page has ink and whose fax decodes compare the same strings as before. The drawn boxes are probably large enough to mark a cell in each row; for the stored PDFs that still has to be checked.

@@ -161,7 +161,10 @@
                             GbkCodec::PathToGbk(target).c_str()) != 0 ||
         !fax.Open(target) || fax.PageCount() != 1)
         return QString();
-    return InkCells(fax.ReadPage(0).image);
+    // A page that does not decode is counted all the same, but has no image:
+    // a failure, not a blank page.
+    const FaxImagePage page = fax.ReadPage(0);
+    return page.IsValid() ? InkCells(page.image) : QString();
 }
 
 void TestPdfPagesAsShown::inkWhereTheViewerShowsIt()
@@ -171,7 +174,10 @@
     const QString pdf = QStringLiteral(FAX_TEST_DATA_DIR "/") + name;
     const QImage shown = ShownByViewer(pdf, m_work.path());
     QVERIFY(!shown.isNull());
-    QCOMPARE(Printed(pdf, keep), InkCells(shown));
+    // Two blank pages would agree and tell nothing of where the ink goes.
+    const QString expected = InkCells(shown);
+    QVERIFY2(expected.contains(QLatin1Char('X')), "the viewer shows no ink");
+    QCOMPARE(Printed(pdf, keep), expected);
 }
 
 // Pages turned 270 whose MediaBox starts up and right of the origin, the
@@ -216,7 +222,10 @@
     QVERIFY(WritePdf(pdf, page, content));
     const QImage shown = ShownByViewer(pdf, m_work.path());
     QVERIFY(!shown.isNull());
-    QCOMPARE(Printed(pdf, keep), InkCells(shown));
+    // Ink drawn outside the page's box would leave both pages blank.
+    const QString expected = InkCells(shown);
+    QVERIFY2(expected.contains(QLatin1Char('X')), "the viewer shows no ink");
+    QCOMPARE(Printed(pdf, keep), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPdfPagesAsShown)
